Once the attach result has been saved, the steps that read it and look into the volume also delete the file and end the process themselves. From `install` you cannot tell that a call which looks like it returns a value may never come back, or what has been cleaned up if it doesn't. The path and the open descriptor also travel as separate arguments, and the same reading is written twice. I want the reading and judging separated from ending the run, with `install` showing how a run past the attach ends. Log texts, their order, exit statuses and cleanup must stay as they are.

The awkward part is everything that happens once the attach result exists on disk. `attachedVolume` is declared as returning an `AttachResult`, but on several roads it never returns: it calls `failAfterAttach`, which logs, removes the file and calls `endRun(1)`, or it does the removal and `endRun(1)` itself when there is no mount point. Its signature says nothing about that. Someone reading `install` sees a plain initialisation of `attached` and has to open the helper to learn that the run can stop there.

`endStoppedAttach` has a similar mixture, though it at least carries `[[noreturn]]`. It reads the saved result, removes it, possibly detaches the volume, and then ends the process. The useful work is the cleanup. The exit is a decision about the run, and I would rather see it next to the other exits in `install`.

There is also duplicated knowledge about the file. Both helpers take `resultFile` and `made`, which only make sense together, because `readMadeFile` checks that the entry at the path is still the file the descriptor holds. Both then call `readMadeFile` with `kMaxPlistBytes` and pass the content to `readAttachResult`. They handle a failed read differently in form: `attachedVolume` substitutes an empty string and later picks between two error texts, while `endStoppedAttach` keeps a default `AttachResult`.

So I give the saved result one small class, `SavedResult`, that holds the path and the descriptor and offers what the run does with the file: `create`, `path`, `present`, `remove` and `read`. The path comes from `resultFilePath()` when the object is constructed, which is the first statement of `install`, exactly where the `resultFile` string is set today. The helpers then take one argument that cannot be mismatched.

`read` settles the two error cases in one place. If `readMadeFile` fails, it returns an `AttachResult` whose `error` is that failure's text, and whose outcome is the default, `NotAPropertyList`. If the bytes are read but are not a property list, it puts the existing "Could not read ... as a property list: " wording in front of the parser's reason. In both cases the caller only has to log `attach.error` after the `kFailed` prefix, which yields the same line as now. Today a failed read goes through `readAttachResult` with an empty string, and that probably gives `NotAPropertyList` as well, since the present code relies on it to reach the message that uses `read.error()`.

The judging becomes `volumeReady`, which returns a bool. It logs what it logs today and returns false where the old function ended the run. I considered having it return a `Result` whose text the caller logs, but the missing mount point does not fit that: it logs a line for each unusable mount point seen, and the final "mount-point key not found" line only when `mountPointsSeen` is empty. A single failure text would either lose that or force an artificial split, so the function logs and simply answers yes or no.

Another option is a destructor that removes the file. I decide against it for two reasons. `endRun` leaves through `std::exit` or `endBySignal`, neither of which destroys the locals of `install`, so the destructor would not run on the roads that matter. And removal is not uniform: when the attach command fails, the run logs "Error in mounting" and ends with 26 without deleting the result. An explicit `saved.remove()` on the roads that remove it keeps that difference plain to see.

Take an answer that parses but has no usable `system-entities` array, so the outcome is `NoRows`. Today `attachedVolume` logs "No rows found in mounted volume's plist, hence installation failed!!!!!", removes the file and ends with status 1 from inside `failAfterAttach`. With the new code `volumeReady` logs the same text and returns false, then `install` calls `saved.remove()` and `endRun(1)`. The log line, the removal and the exit keep that order, and the volume stays attached in both versions. The comment that says so moves from the old helper to the branch in `install`.

Now take a stop signal that arrives during the attach, with a saved answer that names `/Volumes/Tool` and `/dev/disk4`. Today `endStoppedAttach` reads the answer, removes the file if the entry is there, calls `unmountDMG` with that mount point and the disk as `ImageDisk::seen` finds it, and then calls `endRun(1)`. The new `undoStoppedAttach` does the first three steps in the same order and returns, and `install` calls `endRun(1)` right after it. If the answer cannot be read, the outcome is not `Found` in either version, so nothing is detached and nothing is logged about the read. That silence matters, because `read` now prepares an error text on this road too, and `undoStoppedAttach` must not start logging it.

The unhide failure also goes through `failAfterAttach` today. It becomes a `logLine` with the same text, including its leading space, followed by the removal and `endRun(1)`. I keep the explicit 1 rather than letting it fall through to the final `outcome.installed ? 0 : 1`, because this road also has to skip `unmountDMG`. Its comment about the volume staying attached remains.

The timing of `ImageDisk::seen` on the normal road is worth keeping as well. It is taken after the directory listing and before the installation, and it stays there, because `volumeReady` does the listing and the `disk` line follows it. The descriptor also lives as long as before: `saved` is a local of `install`, like `made` today, so it stays open until the process ends, and the identity check in `readMadeFile` still has the file it needs.

`checkBase()` and `takeRunLock()` run before the result file is made, so there is nothing to clean up when they fail, and I leave them alone. The program starts the work through a single call to `install` with the items and the image name. That signature and its promise not to return hold, because the function still finishes with the same `endRun` call.

Since behaviour should not move, tests should pin the roads themselves. For an unreadable result, a non-plist answer, an answer without rows, one without a mount point and a volume that cannot be listed, a test should check the exact log lines, exit status 1, the missing result file and that no detach is attempted. A stopped attach needs two cases: one with a good answer, which must detach, and one with a broken answer, which must not detach or log a read failure. The failed attach with status 26 deserves a check that the result file is still left in place, because that is the road a later tidying could most easily alter by accident.

@@ -20,26 +20,47 @@
 namespace tarnwell {
 namespace {
 
-// Ends a run that got past the attach: the saved result goes, the volume
-// stays attached.
-[[noreturn]] void failAfterAttach(const std::string& resultFile, const std::string& line) {
-  logLine(line);
-  removeFiles(resultFile);
-  endRun(1);
-}
+// The saved attach result of this run: the path that hdiutil's answer is
+// written to, and the file the tool made there, held open.
+class SavedResult {
+ public:
+  Result create() { return createPrivateFile(path_, &made_); }
+  const std::string& path() const { return path_; }
+  bool present() const { return entryExists(path_); }
+  void remove() const { removeFiles(path_); }
 
-AttachResult attachedVolume(const std::string& resultFile, int made) {
+  // What the answer says about the volume. A file that cannot be read
+  // gives NotAPropertyList too; `error` is then ready for the log.
+  AttachResult read() const {
+    std::string content;
+    AttachResult attach;
+    if (Result got = readMadeFile(made_.get(), path_, kMaxPlistBytes, &content); !got) {
+      attach.error = got.error();
+      return attach;
+    }
+    attach = readAttachResult(content);
+    if (attach.outcome == AttachResult::Outcome::NotAPropertyList)
+      attach.error = "Could not read \"" + escapeText(path_) + "\" as a property list: " + attach.error;
+    return attach;
+  }
+
+ private:
+  std::string path_ = resultFilePath();
+  Fd made_;
+};
+
+// Logs what the attach result says about the volume, and the names in it.
+// False when there is nothing to install from, with the reason logged; the
+// cleanup and the end of the run are the caller's.
+bool volumeReady(const AttachResult& attach) {
   constexpr const char* kFailed = "PropertyListSerialization Failed!!!!! or not able to get contents of directory ";
-  std::string content;
-  Result read = readMadeFile(made, resultFile, kMaxPlistBytes, &content);
-  AttachResult attach = readAttachResult(read ? content : std::string());
   switch (attach.outcome) {
     case AttachResult::Outcome::NotAPropertyList:
-      failAfterAttach(resultFile, kFailed + (read ? "Could not read \"" + escapeText(resultFile) +
-                                                        "\" as a property list: " + attach.error
-                                                  : read.error()));
+      logLine(kFailed + attach.error);
+      return false;
     case AttachResult::Outcome::NoRows:
-      failAfterAttach(resultFile, "No rows found in mounted volume's plist, hence installation failed!!!!!");
+      logLine("No rows found in mounted volume's plist, hence installation failed!!!!!");
+      return false;
     case AttachResult::Outcome::NoMountPoint:
     case AttachResult::Outcome::Found: break;
   }
@@ -52,28 +73,26 @@
   if (attach.outcome == AttachResult::Outcome::NoMountPoint) {
     if (attach.mountPointsSeen.empty())
       logLine("mount-point key not found in mounted volume's plist, hence installation failed!!!!!");
-    removeFiles(resultFile);
-    endRun(1);
+    return false;
   }
   // Bounded: a volume of many long names must not make one huge entry.
   BoundedList names;
-  if (Result listed = listDirectory(attach.mountPoint, [&](std::string_view name) { names.add(name); }); !listed)
-    failAfterAttach(resultFile, kFailed + listed.error());
+  if (Result listed = listDirectory(attach.mountPoint, [&](std::string_view name) { names.add(name); }); !listed) {
+    logLine(kFailed + listed.error());
+    return false;
+  }
   logLine("Files list in the volume : " + names.text() + "\n files count " + std::to_string(names.count()));
-  return attach;
+  return true;
 }
 
 // Stopped during the attach: hdiutil may have attached the volume, and
 // answered, before it was ended. An answer that reads as one gives the
 // volume to detach; the saved result goes either way.
-[[noreturn]] void endStoppedAttach(const std::string& resultFile, int made) {
-  std::string content;
-  AttachResult attach;
-  if (readMadeFile(made, resultFile, kMaxPlistBytes, &content)) attach = readAttachResult(content);
-  if (entryExists(resultFile)) removeFiles(resultFile);
+void undoStoppedAttach(const SavedResult& saved) {
+  const AttachResult attach = saved.read();
+  if (saved.present()) saved.remove();
   if (attach.outcome == AttachResult::Outcome::Found)
     unmountDMG(attach.mountPoint, ImageDisk::seen(attach.imageDevice));
-  endRun(1);
 }
 
 // Nothing runs from a base directory that others could change: they would
@@ -99,7 +118,7 @@
 }  // namespace
 
 void install(const std::vector<std::string>& files, const std::string& fromDmg) {
-  const std::string resultFile = resultFilePath();
+  SavedResult saved;
   checkBase();
   takeRunLock();
   if (stopSignal()) endRun(1);  // before anything is attached
@@ -107,37 +126,45 @@
   // shell's ">" writes into it: made by the shell, it would have the
   // agent's umask (or an old file's mode), and a user who could write it
   // could add an answer after hdiutil's.
-  Fd made;
-  if (Result created = createPrivateFile(resultFile, &made); !created) {
+  if (Result created = saved.create(); !created) {
     logLine(created.error());
     endRun(1);
   }
   // Read-only: a writable volume would let any local user change what root
   // installs between the checks and the installer.
   const std::string command = "echo YES | hdiutil attach -nobrowse -readonly -plist " +
-                              escapeShellWord(joinPath(basePath(), fromDmg)) + ">" + escapeShellWord(resultFile);
+                              escapeShellWord(joinPath(basePath(), fromDmg)) + ">" + escapeShellWord(saved.path());
   logLine("Mount cmd ->" + escapeText(command));
   auto status = parseStatusText(GetOutput("/bin/bash", command));
-  if (stopSignal()) endStoppedAttach(resultFile, made.get());
+  if (stopSignal()) {
+    undoStoppedAttach(saved);
+    endRun(1);
+  }
   if (!status || *status != 0) {
     logLine("Error in mounting " + escapeText(fromDmg));
     endRun(26);
   }
-  if (!entryExists(resultFile)) {
+  if (!saved.present()) {
     logLine("qxmount.plist is not available");
     endRun(1);
   }
 
-  const AttachResult attached = attachedVolume(resultFile, made.get());
+  const AttachResult attached = saved.read();
+  if (!volumeReady(attached)) {
+    // Whatever was attached stays attached on this road.
+    saved.remove();
+    endRun(1);
+  }
   const ImageDisk disk = ImageDisk::seen(attached.imageDevice);
   InstallOutcome outcome;
   if (stopSignal() == 0) outcome = installAppsAndPkg(attached.mountPoint, basePath(), files);
   if (!outcome.unhide) {
+    logLine(" checkAndUnhideApp : Getting/Setting App attributes Failed!!!!! " + outcome.unhide.error());
     // The volume stays attached on this road.
-    failAfterAttach(resultFile,
-                    " checkAndUnhideApp : Getting/Setting App attributes Failed!!!!! " + outcome.unhide.error());
+    saved.remove();
+    endRun(1);
   }
-  removeFiles(resultFile);
+  saved.remove();
   unmountDMG(attached.mountPoint, disk);
   endRun(outcome.installed ? 0 : 1);
 }
